The tests of page "訊息" check its two limited fields only right after one paste. Every rejected seconds text is tried while the loaded 3 is still in effect, so falling back to the loaded number looks the same as keeping the last valid one. Nothing pins down which number Quit saves when the field holds invalid text. For the test text, an insertion into a full field is untested, and so is where the cursor then stands. Please cover these behaviours, along with the closest seconds values at the limits, so a regression shows up here.

The page has two fields that take free text and limit what counts. The seconds field keeps whatever is typed, but only a whole number from 1 to 10 takes effect. The test text is cut to 58 narrow bytes. The present cases replace or fill the field once and look at the result immediately, which leaves the behaviour after a second edit, and after a restart, unguarded.

The clearest gap is in the seconds. `init` always starts the window with `AUTOClose=3`, and each rejected text such as "50", "0" or "abc" is expected to leave 3. But 3 is both the loaded number and the last valid one. A model that went back to the number from the file whenever the text is invalid would satisfy all of those rows, although the rule is that the last valid number stays.

Two different typed values separate the two rules. If I type "7" and then "50", the correct result is 7, while a fallback to the loaded number gives 3. One step down should then show "6", because a step counts from the number in effect and not from the text in the field. I send that step through the `stepped` signal of `UpDown`, with -1 for down. That signal is part of the control's declared interface, so I don't have to assume the object name of the down button.

The same two values show what Quit stores. The model's contract says that the last valid number is the one saved, and that is what matters to a user who leaves a half-typed number in the field and closes the program. After "7" and "50", the next run should come up with 7. Saving the field's text would put 50 into the file, and saving the loaded number would bring back 3, so either mistake fails the check.

I considered searching the saved file for a line like `AUTOClose=7`. That would tie this test to the exact spelling of the file, which is not this page's business. Starting a second window from the text the first one saved checks what the user actually gets, both in the field and in `AutoCloseSeconds`. `Quit` on the model asks its question through the scripted dialogs, which answer OK by default, and it returns false when the save fails. Wrapping it in `QVERIFY` therefore reports a failed save directly.

Starting a second window means `init` can no longer be the only place that builds one, so I want a small `StartWith` helper that takes the INI text. The order inside it matters. Start-up makes the program folder the current directory, and destroying the window object removes that folder. Assigning a new object straight over the old one would construct the new one first and destroy the old one afterwards. Resetting `w_` before building the next window keeps the two runs apart, and in `init` the reset does nothing because `cleanup` has already cleared the pointer.

For the typed values, I add the cases closest to the limits. "1" is the lowest accepted number and should give 1. "11" is the first number above the range and should leave 3, where "50" would also pass under a wrong bound of, say, 20. "2.5" should leave 3 too, because it is not a whole number; a parser that stops at the first character it does not understand would accept it as 2, and "abc" does not expose that mistake. The new tests also select everything and insert in one go, as `TypedSeconds` does, so that pair of calls becomes a helper named `Retype`, and `TypedSeconds` uses it as well.

The existing cut cases put the whole text into an empty field, so the cut always falls in what was just pasted and the cursor goes unchecked. The more delicate situation is an insertion into a field that is already full. The end of the text is then dropped, and the field has to be given the shortened text, which in a `QLineEdit` moves the cursor to the end unless the page puts it back. The model states the rule: the cursor stays where it was, or goes to the end of the kept text when that is shorter.

I start those cases from 28 Chinese characters followed by "aa", which is 56 plus 2, exactly 58 bytes. Inserting one more Chinese character at position 0 makes 60 bytes, so both letters fall off, 29 characters remain and the cursor stands at 1. Inserting "b" at position 10 makes 59 bytes, so only the last "a" goes and the cursor stands at 11. Inserting "bbbb" at position 28 puts the cursor at 32, but only "bb" survives, so it has to come back to 30. Together these cover both branches of the rule.

One more plain cut case is worth having: a Latin letter followed by 40 Chinese characters. The letter takes one byte, 28 characters bring it to 57, and the 29th would need two bytes where one is left, so "a" and 28 characters stay. The present half-character case has its odd byte count come from 57 letters at the front, whereas this one meets the boundary after a run of double-byte characters. The byte count in that test already handles this mixture, so its checks stay as they are.

@@ -17,8 +17,7 @@
 
  private slots:
   void init() {
-    w_ = std::make_unique<WindowUnderTest>(WindowUnderTest::Options{.iniUtf8 = "[Message]\r\nAUTOClose=3\r\n"});
-    w_->Start();
+    StartWith("[Message]\r\nAUTOClose=3\r\n");
   }
   void cleanup() { w_.reset(); }
 
@@ -30,7 +29,10 @@
     QTest::newRow("a number") << "7" << 7;
     QTest::newRow("leading zero") << "010" << 10;
     QTest::newRow("plus sign") << "+5" << 5;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("just too large") << "11" << 3;
     QTest::newRow("too large") << "50" << 3;
+    QTest::newRow("fraction") << "2.5" << 3;
     QTest::newRow("zero") << "0" << 3;
     QTest::newRow("letters") << "abc" << 3;
     QTest::newRow("nothing") << "" << 3;
@@ -40,8 +42,7 @@
     QFETCH(QString, typed);
     QFETCH(int, seconds);
     auto* field = w_->Find<QLineEdit>("Edit5");
-    field->selectAll();
-    field->insert(typed);  // one edit, as a paste
+    Retype(field, typed);
     QCOMPARE(field->text(), typed);
     QCOMPARE(w_->window->bridge().settings().AutoCloseSeconds, seconds);
   }
@@ -57,6 +58,29 @@
     for (int i = 0; i < 12; ++i) QTest::keyClick(field, Qt::Key_Down);
     QCOMPARE(field->text(), QString("1"));
     QCOMPARE(w_->window->bridge().settings().AutoCloseSeconds, 1);
+  }
+
+  // The number that stays is the last valid one typed, not the one loaded,
+  // and a step counts from it.
+  void LastValidSecondsStayInEffect() {
+    auto* field = w_->Find<QLineEdit>("Edit5");
+    Retype(field, "7");
+    Retype(field, "50");
+    QCOMPARE(w_->window->bridge().settings().AutoCloseSeconds, 7);
+    emit w_->Find<zqx::window::UpDown>("UpDown1")->stepped(-1);
+    QCOMPARE(field->text(), QString("6"));
+    QCOMPARE(w_->window->bridge().settings().AutoCloseSeconds, 6);
+  }
+
+  // Quit saves the seconds in effect, not the text left in the field.
+  void QuitSavesTheSecondsInEffect() {
+    auto* field = w_->Find<QLineEdit>("Edit5");
+    Retype(field, "7");
+    Retype(field, "50");
+    QVERIFY(w_->window->model().Quit());
+    StartWith(w_->Ini());  // the next run, on the file this one saved
+    QCOMPARE(w_->Find<QLineEdit>("Edit5")->text(), QString("7"));
+    QCOMPARE(w_->window->bridge().settings().AutoCloseSeconds, 7);
   }
 
   void SpacingAndAutoCloseFollowTheControls() {
@@ -75,6 +99,7 @@
     QTest::newRow("latin") << QString(70, 'a') << QString(58, 'a');
     QTest::newRow("chinese") << QString(40, QChar(0x6E2C)) << QString(29, QChar(0x6E2C));
     QTest::newRow("no half character") << QString(57, 'a') + "測試" << QString(57, 'a');
+    QTest::newRow("odd byte left") << "a" + QString(40, QChar(0x6E2C)) << "a" + QString(28, QChar(0x6E2C));
   }
   void TestTextIsCutAt58Bytes() {
     QFETCH(QString, typed);
@@ -87,7 +112,44 @@
              static_cast<std::size_t>(kept.count('a') + 2 * kept.count(QChar(0x6E2C))));
   }
 
+  // An insertion into a full field cuts its end; the cursor stays behind what
+  // was inserted, or at the end of the text kept when that is shorter.
+  void CutKeepsTheCursor_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("cursor");
+    const QChar wide(0x6E2C);
+    QTest::newRow("at the start") << 0 << QString(1, wide) << QString(29, wide) << 1;
+    QTest::newRow("in the middle") << 10 << "b" << QString(10, wide) + "b" + QString(18, wide) + "a" << 11;
+    QTest::newRow("itself cut") << 28 << "bbbb" << QString(28, wide) + "bb" << 30;
+  }
+  void CutKeepsTheCursor() {
+    QFETCH(int, at);
+    QFETCH(QString, inserted);
+    QFETCH(QString, kept);
+    QFETCH(int, cursor);
+    auto* field = w_->Find<QLineEdit>("Edit7");
+    Retype(field, QString(28, QChar(0x6E2C)) + "aa");  // 58 narrow bytes
+    field->setCursorPosition(at);
+    field->insert(inserted);
+    QCOMPARE(field->text(), kept);
+    QCOMPARE(field->cursorPosition(), cursor);
+  }
+
  private:
+  // A window started on this ConFig.INI; the one before goes away first.
+  void StartWith(const std::string& iniUtf8) {
+    w_.reset();
+    w_ = std::make_unique<WindowUnderTest>(WindowUnderTest::Options{.iniUtf8 = iniUtf8});
+    w_->Start();
+  }
+  // Replaces the field's text in one edit, as a paste.
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+  }
+
   std::unique_ptr<WindowUnderTest> w_;
 };
 
